The sample values the preference tests store and read back are all easy ones: small integers and floats that binary holds exactly. Include the lowest and highest int and a float with no short exact form, so that a range or rounding mistake in a store does not go unnoticed.

FillSample and ExpectSample are a pair, and the numbers they agree on are undemanding. The ints are 3, 0 and -7, far from either end of the 32-bit range. The floats checked are 0.25 and 2.0, both sums of powers of two with very few decimal digits. The table behind the stores is a JSON object that holds 32-bit floats and wider integers, so a getter has to decide whether an integer fits an int, and a saved float has to be printed with enough digits. The present sample puts little strain on either step.

Two examples show the gap. Suppose GetInt compared strictly against the int limits: 3, 0 and -7 would still come back, while -2147483648 and 2147483647 would each be refused and read as the default fallback of 0. Suppose instead that floats were printed with seven significant digits: 0.25 and 2.0 would be unharmed, but a third would be written as 0.3333333 and read back as the float just below the one stored. With the new values in the sample, both mistakes fail an expectation.

I extend the pair instead of writing a separate test, because whatever already uses these helpers then gets the harder values too; that probably covers the file store after a reload as well as the memory store. Both ends of the int range are worth having, since the JSON type has separate signed and unsigned integer kinds, and a positive number parsed from text may take a different route from a negative one. The limits come from std::numeric_limits, so nobody has to check the digits by eye.

The float needs an exact comparison. EXPECT_FLOAT_EQ, used for volume and whole, accepts a difference of a few units in the last place, so it would let the seven-digit example pass. I therefore use EXPECT_EQ for the third. None of the new values equals 0, the getters' default fallback, so a missing key cannot pass for a stored value. The comment above FillSample speaks of values the game keeps, which is not true of these numbers, so it has to mention them too.

@@ -29,8 +29,16 @@
 using testing_support::TempFolder;
 using testing_support::WriteText;
 
-// Keys and values the game keeps, one of each kind.
+// Keys and values the game keeps, one of each kind, after a few numbers that are harder to store
+// than the game's own.
 void FillSample(Preferences& prefs) {
+    // Both ends of the int range are valid values. A range check that is off by one would refuse
+    // them.
+    prefs.SetInt("lowest", std::numeric_limits<int>::min());
+    prefs.SetInt("highest", std::numeric_limits<int>::max());
+    // A third has no exact binary or decimal form, so it comes back unchanged only if enough
+    // digits are written.
+    prefs.SetFloat("third", 1.0f / 3.0f);
     prefs.SetInt("tableID", 3);
     // ExpectSample reads this with a fallback of 5, which shows that a stored zero is not taken
     // for a missing key.
@@ -54,6 +62,11 @@
     EXPECT_EQ(prefs.GetInt("tableID"), 3);
     EXPECT_EQ(prefs.GetInt("PrevMatch", 5), 0);
     EXPECT_EQ(prefs.GetInt("TotMatch"), -7);
+    EXPECT_EQ(prefs.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.GetInt("highest"), std::numeric_limits<int>::max());
+    // Compared exactly: EXPECT_FLOAT_EQ allows a difference of a few units in the last place,
+    // which would hide a lost digit.
+    EXPECT_EQ(prefs.GetFloat("third"), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), 0.25f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("whole", -1), 2.0f);
     EXPECT_EQ(prefs.GetString("batcolor"), "#d00a0c");
